The JSON reader tests check number kinds, escaped NULs and repeated keys mostly on values at or near the top of the document. The nesting limit is checked with arrays only. Real configuration files keep most of their data inside nested objects and lists, so a mistake that only shows there would go unnoticed.

Extend the tests so that these rules are also checked for values held in arrays and objects. Malformed text inside containers should fail at a position within that text. The nesting limit should hold for objects too, and should not count siblings.

The number table parses each text as a whole document and compares the `kind()` of the result. A text such as `1.0` or `null` is therefore only checked by that loop when it is the root. In a real configuration file a number is nearly always an object member or an array element. The value reaches the caller through a container there, and the loop says nothing about that path.

The string and duplicate key tests have a similar shape. The escaped NUL is looked up among `entries`, the members of the parsed document itself, and the repeated `k` is read straight from `config`. If the reader handled the root object correctly but built inner objects in another way, these checks would still pass. I have no sign that it does so, but the tests are the place where that should be settled.

The nesting test has a narrower gap. Its helper `nested` builds a run of `[` followed by a run of `]`, so the limit is only exercised with arrays. `YYJSONParser.hpp` describes `maxNestingDepth` as the deepest nesting of arrays and objects accepted, so half of that promise is not checked here.

For the numbers I keep the existing table and wrap each text twice, once as `[text]` and once as `{"v": text}`. A second table with nested inputs would repeat the same expectations and could drift away from the first. With wrapping, a new row automatically gets all three checks. The check on the bare text stays as it is.

The `null` row needs care. `Config` lookups never fail, and a missing key or index also yields null, so `object["v"].kind()` would give the expected kind even if the member had been dropped. For `[null]` I therefore first require an array with exactly one element, and for `{"v": null}` I use `find`, which returns a null pointer when the entry is absent. Today the row `null` gives one comparison on the root. With the wrapping it also proves that a null is really stored in each container. I use `ASSERT_` for those preconditions because the following line dereferences or depends on them. The price is that the first broken row ends the test, which I accept because the row's text is in the message.

For the escaped NUL I parse an object whose `outer` member has the key `a\u0000b`, and the value of that key is a list of strings. This puts the key one level down and the text two levels down. The key is looked up with an explicit length of 3, as the existing check does, because otherwise the literal would stop at the NUL. I also expect no entry under plain `a`, since that is the key that truncation at the NUL would produce. The second element `x` sits next to `x\u0000y`, so the test shows that a cut string and a complete one are told apart.

For repeated keys I cover an inner object reached through a member and one reached through an array element. I compare `description()`, because `{[k: 2]}` pins both the value and the fact that only one pair is left. A plain `integer()` check would leave the number of pairs open. Each of these objects has a single key after the replacement, so the text does not depend on the iteration order of the unordered dictionary.

One more duplicate case is worth a line. For `{"k": {"a": 1}, "k": {"b": 2}}` the last value should win as a whole, so `k` should read `{[b: 2]}`. A reader that merged the two objects would still satisfy a test that repeats only integers, because an integer has nothing to merge. The present checks on `k` expect the integer 2 and so cannot tell these two behaviours apart.

For failures I reuse the `malformed` inputs and place each one after `[{"k": ` and before `}]`. The text in front is valid and 7 bytes long, so a byte offset that points at the problem cannot be smaller than 7. It also has to lie before the end of the whole text. For an inner text of `{"a": }`, for instance, the missing value is noticed at the inner closing brace, which is offset 13 in the wrapped document. An offset counted from the start of the inner value would be 6 and would fail the lower bound.

I deliberately do not pin the exact offset for each input. The number comes from yyjson, and for something like a trailing comma it could reasonably name either the comma or the bracket after it. The bounds hold under both readings, while a position that is stuck at 0 or lies outside the document is still caught. The code is only required to be nonzero, for the same reason.

For the limit I add a second helper that nests objects under the key `k` and ends in an empty object, so its innermost level matches the empty innermost array of `nested`. A depth of `maxNestingDepth` must be accepted and one level more must throw `ParseError`. Since that constant is 512, the accepted text opens 511 objects with a member and then writes `{}`. Using the constant rather than the number keeps the test right if the limit is changed later.

Finally, a limit on depth must not turn into a limit on width. A reader that counted containers without counting back down at their end would pass a purely nested test. I therefore parse one outer array with `maxNestingDepth + 1` empty arrays side by side and expect no exception, because that text is only two levels deep. None of this asks the reader to behave differently: the expectations follow from what the headers already promise, so the whole addition should pass as the program stands.

@@ -2,7 +2,8 @@
  * Tests parseToConfig, which reads JSON text into a Config tree. It checks how numbers pick their
  * kind, nonstandard number literals, strings and keys holding an escaped NUL, duplicate keys and
  * keys differing only in Unicode composition, array order, failures with their codes and
- * positions, and the nesting limit.
+ * positions, and the nesting limit. Number kinds, escaped NULs, duplicate keys and malformed text
+ * are also checked inside arrays and objects, and the nesting limit is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,20 @@
         {"true", Config::Kind::boolean},
         {"null", Config::Kind::null},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseToConfig(c.json).kind(), c.kind) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseToConfig(c.json).kind(), c.kind) << c.json;
+        // The same text as an array element and as an object member. A lookup that finds nothing also
+        // reads as null, so the element count and the stored entry are checked first.
+        const std::string text = c.json;
+        Config list = parseToConfig("[" + text + "]");
+        ASSERT_TRUE(list.isArray()) << c.json;
+        ASSERT_EQ(list.array()->size(), 1u) << c.json;
+        EXPECT_EQ(list[0].kind(), c.kind) << c.json;
+        Config object = parseToConfig("{\"v\": " + text + "}");
+        const Config* member = object.find("v");
+        ASSERT_NE(member, nullptr) << c.json;
+        EXPECT_EQ(member->kind(), c.kind) << c.json;
+    }
     EXPECT_EQ(parseToConfig("9223372036854775807").integer(), INT64_MAX);
     // floating() is compared against float literals: 0.1 reads back as 0.1f, and 1e300 is beyond
     // the float range so it becomes INFINITY. 3.4028235e38, the largest float, stays finite.
@@ -65,6 +79,18 @@
     ASSERT_NE(found, entries.end());
     EXPECT_EQ(found->second.string(), std::string("x\0y", 3));
     EXPECT_EQ(config["plain"].string(), "caf\xC3\xA9");
+    // The same for a key of an inner object and a string in a list below it. A key cut at the NUL
+    // would be found as "a".
+    Config nested = parseToConfig(R"({"outer": {"a\u0000b": ["x\u0000y", "x"]}})");
+    Config outer = nested["outer"];
+    ASSERT_TRUE(outer.isDictionary());
+    EXPECT_EQ(outer.dictionary()->size(), 1u);
+    EXPECT_EQ(outer.find("a"), nullptr);
+    const Config* list = outer.find(BinaryDistinctString(std::u16string(u"a\0b", 3)));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isArray());
+    EXPECT_EQ((*list)[0].string(), std::string("x\0y", 3));
+    EXPECT_EQ((*list)[1].string(), "x");
 }
 
 TEST(JSONReader, ObjectsKeepTheLastDuplicateAndDistinctCompositions) {
@@ -75,6 +101,13 @@
     EXPECT_EQ(config["k"].integer(), 2);
     EXPECT_EQ(config[BinaryDistinctString(u"\u00E9")].integer(), 3);
     EXPECT_EQ(config[BinaryDistinctString(u"e\u0301")].integer(), 4);
+    // Inner objects keep the last duplicate too, as an object member and as an array element.
+    Config nested = parseToConfig(R"({"outer": {"k": 1, "k": 2}, "list": [{"k": 3, "k": 4}]})");
+    EXPECT_EQ(nested["outer"].description(), "{[k: 2]}");
+    EXPECT_EQ(nested["list"][0].description(), "{[k: 4]}");
+    // A later object replaces the earlier one as a whole; their members are not merged.
+    Config replaced = parseToConfig(R"({"k": {"a": 1}, "k": {"b": 2}})");
+    EXPECT_EQ(replaced["k"].description(), "{[b: 2]}");
 }
 
 TEST(JSONReader, ArraysKeepDocumentOrder) {
@@ -111,16 +144,45 @@
                 << error.localizedDescription();
         }
     }
+    // The same inputs as the value of an object inside an array. The text in front of them is valid,
+    // so the position must lie behind it, and before the end of the whole document.
+    const std::string before = "[{\"k\": ";
+    for (const char* json : malformed) {
+        const std::string text = before + json + "}]";
+        try {
+            parseToConfig(text);
+            FAIL() << text;
+        } catch (const ParseError& error) {
+            EXPECT_EQ(error.errorCase(), ParseError::Case::readFailed) << text;
+            EXPECT_NE(error.code(), 0u) << text;
+            EXPECT_GE(error.position(), static_cast<int64_t>(before.size())) << text;
+            EXPECT_LT(error.position(), static_cast<int64_t>(text.size())) << text;
+        }
+    }
     EXPECT_EQ(ParseError::nullDocument().localizedDescription(), "yyjson returned null document");
 }
 
 TEST(JSONReader, NestingIsBounded) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Objects under the key "k", the innermost one empty.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"k\": ";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
     // Exactly maxNestingDepth levels are accepted and one more is rejected. A much deeper input is
     // also rejected with ParseError.
     EXPECT_NO_THROW(parseToConfig(nested(hub::YYJSONParser::maxNestingDepth)));
     EXPECT_THROW(parseToConfig(nested(hub::YYJSONParser::maxNestingDepth + 1)), ParseError);
     EXPECT_THROW(parseToConfig(nested(1'000'000)), ParseError);
+    // Objects have the same limit as arrays.
+    EXPECT_NO_THROW(parseToConfig(nestedObjects(hub::YYJSONParser::maxNestingDepth)));
+    EXPECT_THROW(parseToConfig(nestedObjects(hub::YYJSONParser::maxNestingDepth + 1)), ParseError);
+    // Only depth counts: more than maxNestingDepth arrays side by side are two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < hub::YYJSONParser::maxNestingDepth; ++i) siblings += ", []";
+    siblings += "]";
+    EXPECT_NO_THROW(parseToConfig(siblings));
 }
 
 }  // namespace
